When an option that takes a value is written without one, and another option of the same command comes next, the command line silently uses that second option as the value. `demla resave a.dml -o --force` treats `--force` as the output file name and loses the flag. The same happens with `--`. Such a command should be refused as an option without its value, with a message that names both words. Values that merely begin with `-`, such as `-b.dml`, must still be accepted. The usage text should state the rule and how to give a file named like an option.

`CommandArguments::Parse` recognises a valued option by searching `valueOptions`. It then makes one check before it stores anything, namely whether `i + 1` is still inside `arguments`. If it is, `arguments[++i]` becomes the value, whatever that word is. The comment beside it says that this holds even when the word begins with `-`. So a value counts as missing only when the option is the last word of the command.

That is too narrow. A forgotten value is just as likely in the middle of a command, and there the word that follows is often the next option. The resave command calls `Parse` with `-o` as its valued option and with `--cancel` and `--force` as flags. For `a.dml -o --force`, the present code gives the operand `a.dml`, the value `--force` for `-o`, and no flags at all. Nothing is reported, because `Parse` sees a complete command.

Two things go wrong at once there. The output name is a word the user never meant as a file name, and the flag they did mean is gone, because `++i` steps over it before the flag branch can look at it. The command asks `Has("--force")` and gets false, and it asks `Value("-o")` and gets `--force`. The result is probably a file with a strange name, or a question the user thought they had already answered. With the order reversed, `a.dml --force -o`, the same mistake is reported correctly as `option -o needs a value`.

The simplest remedy would be to refuse every following word that begins with `-`. I don't want that, because the present comment promises the opposite and there are good uses for it. `-o -b.dml` names a legitimate file, and a negative number after a numeric option is better judged by the command that knows what the number means. Refusing by the first character would break commands that work today and would replace a more specific complaint with a vague one.

`Parse` has better information at hand, since it receives the complete set of words that the command treats as options. If the next word is exactly one of those, in `valueOptions` or in `flags`, it is almost certainly an option and not a value. I compare whole words, with the same `std::find` search that recognises options already. The search is then needed for the next word as well as for the current one, so it goes into a small helper, `IsOneOf`, and the two existing branches use that too. This way, what counts as an option cannot differ between the two checks.

The word `--` belongs to the same rule, although it stands in neither list. With `-o -- -b.dml` the present code stores `--` as the value of `-o`, so the options never end, and `-b.dml` is then rejected as an unknown option. That message points at the wrong word. Under the new rule, `Parse` stops at `-o` and says that its value is missing. A `--` in any other place before the options end keeps its meaning, because the branch that sets `optionsEnded` runs only for a word that has not been taken as a value.

The decision about the next word sits in a second helper, `ValueProblem`, which returns the error text, or an empty string when the word can be the value. It lives in an unnamed namespace, so the header needs no change. When no word follows, the text stays exactly `option -o needs a value`, because scripts or tests may depend on it. When an option follows, the text continues with the word that was found, so the example gives `option -o needs a value, but --force follows it`. Naming the second word matters, since the user may be sure that they wrote something after `-o`.

Some results must stay as they are. `a.dml -o x.dml -- -b` still gives the operands `a.dml` and `-b` and the value `x.dml`. An empty word after `-o` is still stored as an empty value, and a lone `-` is still a value too, as neither is in the lists. `-o x.dml -o y.dml` still keeps `y.dml`. By contrast, `-o -o x.dml` used to store `-o` and leave `x.dml` as an operand, and it is now refused, which is right for a word typed twice.

One input that works today stops working: an output file that is really called `--force`. It can be written as `./--force`, which matches no option. A database column with the name of an option would have no such way round, but I consider that too unlikely to weaken the rule for it. The usage text should state the rule and the `./` spelling, because a user who meets the refusal gets no other hint. I put this next to the sentences about the commands, before the exit statuses, and leave the existing lines alone.

Callers need no change. `Parse` already returns nothing and sets `error` for an option without its value, and a command probably passes that text to `UsageError`, which returns `kExitUsage`. The new refusal takes the same path and only happens in more cases. The comments at the top of the file and beside the assignment have to follow, since the present wording of the latter would be false.

Tests should pin down both sides of the boundary. `-o` followed by a known flag, by a known valued option and by `--` must each return nothing with the longer message, and `-o` as the last word must keep the short one. `-o -b.dml` must still give the value `-b.dml`. It is also worth checking that `-o x.dml --force` gives both the value and the flag, so that the check on the next word never swallows anything.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into operands, valued options and flags, and holds the usage text
  * and the helpers that turn outcomes into exit statuses. A command calls Parse with the options it
- * knows, then reads Operands, Value and Has. LoadStatus and UsageError give the statuses the
- * commands return.
+ * knows, then reads Operands, Value and Has. An option whose value was left out is refused, also
+ * when another option of the command stands where the value belongs. LoadStatus and UsageError give
+ * the statuses the commands return.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether argument is one of options, spelled exactly as the command lists it.
+bool IsOneOf(const std::string& argument, std::initializer_list<std::string_view> options) {
+    return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// Why the valued option at position has no value, as an error text; empty when the argument after
+// it can be the value. An option of the same command, or "--", in the value's place means that the
+// value was forgotten: taking it would lose that option and, for -o, write a file of its name.
+// Other words that begin with '-' are left to the command, since a file name may begin so.
+std::string ValueProblem(std::span<const std::string> arguments, std::size_t position,
+                         std::initializer_list<std::string_view> valueOptions,
+                         std::initializer_list<std::string_view> flags) {
+    const std::string problem = "option " + arguments[position] + " needs a value";
+    if (position + 1 >= arguments.size()) {
+        return problem;
+    }
+    const std::string& next = arguments[position + 1];
+    if (next == "--" || IsOneOf(next, valueOptions) || IsOneOf(next, flags)) {
+        return problem + ", but " + next + " follows it";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<CommandArguments>
 CommandArguments::Parse(std::span<const std::string> arguments,
@@ -27,20 +55,23 @@
             continue;
         }
         if (argument == "--") {
+            // A "--" where the value of an option belongs does not get here: it is refused below,
+            // at that option.
             optionsEnded = true;
             continue;
         }
         // For example, a.dml -o x.dml -- -b gives the operands a.dml and -b, and the value x.dml
         // for -o.
-        if (std::find(valueOptions.begin(), valueOptions.end(), argument) != valueOptions.end()) {
-            if (i + 1 >= arguments.size()) {
-                error = "option " + argument + " needs a value";
+        if (IsOneOf(argument, valueOptions)) {
+            const std::string problem = ValueProblem(arguments, i, valueOptions, flags);
+            if (!problem.empty()) {
+                error = problem;
                 return std::nullopt;
             }
-            // The next argument is taken as the value even when it begins with '-'. A repeated
-            // option keeps its last value.
+            // Any other next argument is taken as the value, even when it begins with '-': the
+            // arguments -o -b.dml give the value -b.dml. A repeated option keeps its last value.
             parsed.values_[argument] = arguments[++i];
-        } else if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+        } else if (IsOneOf(argument, flags)) {
             // A repeated flag counts once.
             parsed.flags_.insert(argument);
         } else {
@@ -85,6 +116,10 @@
               "The commands need no display. Their messages are printed on standard error\n"
               "as \"Caption: text\"; every question is answered OK or Yes, or Cancel or No\n"
               "with --cancel.\n"
+              "The value of a command's option is the word after it. That word cannot be an\n"
+              "option of the same command, nor --; a file named like an option is given as,\n"
+              "for example, ./--force. Words after -- are not options, even if they begin\n"
+              "with \"-\".\n"
               "Exit status: 0 done; 1 failed, and no file was written; 2 wrong usage;\n"
               "3 done (the output still written where the command writes one), but the map\n"
               "opened with errors: loading it reported errors or warnings, so it may not be\n"
